The self-crossing tests mostly check that a refused rough names some point, not that the point is right. Only the overlapping boxes compare the place with the surfaces, and the folded sliver checks it loosely. The pushed-in corner, the folded cap, the thrown-about pebbles and the large scans would all pass with a wrong location, which would send a user looking at the wrong part of a scan. Each of these refusals should be held to a place where the surface really meets itself. Please also cover crossings that are turned, very small or large, and a single stray corner in a large scan.

The message for a self-crossing rough has two parts that matter: the refusal and the place. The tests are strong on the first and thin on the second. For the box with a pushed corner, the folded egg and the two overlapping scans, the only demand is that crossingPoint returns something. An optional holding any three numbers satisfies that, so a search that found the right pair of triangles and then printed the wrong coordinates would still pass.

The overlapping boxes are the exception. There offBoxSurface measures the named point against both boxes to within 1e-3, which works because each box is axis-aligned with half-size 1. That does not carry over to an egg, a pebble or a turned box. The sliver test comes closer than the rest, since it asks for z near 1 and y below 0, but it puts no bound on x and no lower bound on y.

The pebble test has the same gap. It compares the refusal with crossesByEveryPair, which answers yes or no for the whole mesh. When both say yes, nothing connects the point in the message with the pair that the plain test finds. I want a check that takes any mesh and any named point and decides whether the surface meets itself there.

The obvious extension is to have crossesByEveryPair return all its crossings and measure the distance from the named point to the nearest. I decide against that for two reasons. It is quadratic in the number of triangles, so it is useless for two scans of about 40000 triangles each. It would also record only the points where an edge pierces a face, whereas the message may name any point along the line where two triangles cross.

Working from the named point is better. meetsItselfNear first gathers the triangles within a small slack of the point, which is one pass over the mesh, and then looks only at pairs among those few. Even the large scans need just one distance per triangle plus a handful of pair tests. The distance is computed plainly: when the point projects inside the triangle it is the distance to the plane, and otherwise it is the least distance to the three sides. A triangle of no area has a zero normal, so it falls through to the sides.

The next question is what counts as meeting. On an honest surface, triangles that come together at a point share a corner there, so two gathered triangles without a common corner mean that separate parts of the surface meet. This also covers faces overlapping in one plane and edges crossing edges, which the piercing test deliberately leaves out. A pushed corner can instead cross a triangle that shares a corner with it, so a gathered pair also counts when an edge of one pierces the other. For that I take the inner loop of crossesByEveryPair out as edgePierces, leaving the result of the whole-mesh test unchanged.

The slack has to allow for the printed precision, which the box test describes as four figures. A coordinate of 12.345 printed that way can be off by 0.005, so a fixed 1e-3 would be too tight for the pebbles and scans. I use 1e-3 times one plus the largest coordinate of the point, which gives about 0.0133 for that value. At coordinates around 1 it is about 0.002, still tiny beside a box 2 mm wide.

Two boxes shifted by (0.7, -0.4, 0.9) make a good worked example. The first box has a face at x = 1 and the second a face at y = 0.6, and they meet along a line through (1, 0.6, 0.4). The slack there is 0.002, a triangle of each box is gathered, and they share no corner, so the answer is yes. At (1, 0.6, -0.5) the second box, whose underside is at z = -0.1, is 0.4 away. Only triangles of the first box's face are gathered, they share corners and lie in one plane, and the answer is no.

A message naming the origin for those boxes shows the difference. Under a check that only wants a point, it passes. Under the new one the nearest face is the second box's underside, 0.1 away against a slack of 0.001, so nothing is gathered and the check fails. I put these points into a test of their own, together with every corner of a plain box, because a helper that always said yes would silently undo the whole improvement.

The tests call this through namesACrossing, which returns an assertion result. It fails when the rough is taken, when it is refused with another message, or when the surface does not meet itself at the named place, and it says which. It therefore includes the old demand for a point, so replacing the bare crossingPoint checks loosens nothing. In this namespace, testing is also the name of the support code's namespace, so the Google Test types need a leading ::. The box loop keeps its exact surface checks and gains the general one beside them.

The sliver needs separate treatment. It lies folded over a neighbour with which it shares the edge from A to C, in the same plane, so neither rule of meetsItselfNear need hold there. What can be stated exactly is the region: below y = 0 the doubled part of the top is the sliver itself, with corners (-0.5, 0), (0, -0.3) and (0.5, 0) at z = 1. So I measure the named point against that triangle and keep the existing z and y checks.

For the turned and resized case I reuse the (0.7, -0.4, 0.9) pair, because its faces truly pierce each other. A pair shifted along one axis overlaps only in shared planes, and after turning, rounding would decide how those planes lie, which is not something I want to pin. Factors of 0.1, 1 and 100 give boxes of 0.2, 2 and 200 mm, and other tests already take honest boxes from 0.2 to 800 mm long. All of these crossings are deep compared with any sensible tolerance, so the refusal should not depend on orientation or size.

The two overlapping scans cross along a long curve, so a search that missed part of its work would probably still find something. A better probe is a scan in which very few triangles cross. I take the corner with the greatest x on a pebble about 20 mm long and move it 40 mm towards negative x, so it passes through the body and ends well outside. Only the thin spike around that corner meets the far side, and the named point has to lie there or wherever else the spike truly meets the surface.

One assumption rests on prepareRough: it must name a point that belongs to both crossing triangles, not just something in their vicinity. The box test already holds it to that within 1e-3 of both surfaces, and I know of nothing that would treat other meshes differently. The pebble loop still skips roughs refused for another fault, and it checks the place only when the rough is refused, so the count of clean and crossing rounds keeps its meaning.

@@ -1,7 +1,8 @@
 // A rough whose surface passes through itself is refused, naming a point
 // where it does; every honest rough (the guide's pebble, the shapes, noisy
 // scans, their rounded files) is still taken. Checked against a plain test
-// of every pair of triangles, written apart from the search.
+// of every pair of triangles, written apart from the search, and the point
+// named against the triangles around it, so that a wrong place shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,24 @@
     return t > margin && t < 1 - margin && u > margin && v > margin && u + v < 1 - margin;
 }
 
-// Every pair of triangles: an edge of one through the inside of the other.
+// Whether an edge of triangle i passes through the inside of triangle j.
 // Edges from a shared corner meet the other triangle only there, and a
 // shared edge lies in both, so neighbours count only when they cross.
+bool edgePierces(const Mesh& mesh, size_t i, size_t j) {
+    const auto& a = mesh.triangles[i];
+    const auto& b = mesh.triangles[j];
+    for (int e = 0; e < 3; ++e)
+        if (segmentPiercesTriangle(mesh.points[a[e]], mesh.points[a[(e + 1) % 3]], mesh.points[b[0]],
+                                   mesh.points[b[1]], mesh.points[b[2]]))
+            return true;
+    return false;
+}
+
+// Every pair of triangles: an edge of one through the inside of the other.
 bool crossesByEveryPair(const Mesh& mesh) {
-    const auto& m = mesh;
-    for (size_t i = 0; i < m.triangles.size(); ++i)
-        for (size_t j = 0; j < m.triangles.size(); ++j) {
-            if (i == j) continue;
-            const auto& a = m.triangles[i];
-            const auto& b = m.triangles[j];
-            for (int e = 0; e < 3; ++e)
-                if (segmentPiercesTriangle(m.points[a[e]], m.points[a[(e + 1) % 3]], m.points[b[0]], m.points[b[1]],
-                                           m.points[b[2]]))
-                    return true;
-        }
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        for (size_t j = 0; j < mesh.triangles.size(); ++j)
+            if (i != j && edgePierces(mesh, i, j)) return true;
     return false;
 }
 
@@ -75,6 +79,67 @@
 double offBoxSurface(Vec3 p, Vec3 centre) {
     const Vec3 d = p - centre;
     return std::abs(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) - 1);
+}
+
+double distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    const double along = dot(d, d) > 0 ? std::clamp(dot(p - a, d) / dot(d, d), 0.0, 1.0) : 0.0;
+    return length(p - (a + d * along));
+}
+
+// To the plane where p lies over the triangle, else to the nearest side; a
+// triangle of no area has only its sides.
+double distanceToTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = cross(b - a, c - a);
+    const bool over = dot(cross(b - a, p - a), n) > 0 && dot(cross(c - b, p - b), n) > 0 &&
+                      dot(cross(a - c, p - c), n) > 0;
+    if (over) return std::abs(dot(p - a, n)) / length(n);
+    return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
+}
+
+bool shareACorner(const std::array<uint32_t, 3>& a, const std::array<uint32_t, 3>& b) {
+    return std::any_of(a.begin(), a.end(), [&](uint32_t k) { return std::find(b.begin(), b.end(), k) != b.end(); });
+}
+
+// Whether two parts of the surface meet at p, as near as the four figures
+// of a message tell: of the triangles there, two have no corner in common,
+// or one passes through another.
+bool meetsItselfNear(const Mesh& mesh, Vec3 p) {
+    const double slack = 1e-3 * (1 + std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}));
+    std::vector<size_t> around;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const auto& t = mesh.triangles[i];
+        if (distanceToTriangle(p, mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]) < slack)
+            around.push_back(i);
+    }
+    for (const size_t i : around)
+        for (const size_t j : around)
+            if (i != j && (!shareACorner(mesh.triangles[i], mesh.triangles[j]) || edgePierces(mesh, i, j)))
+                return true;
+    return false;
+}
+
+// Whether `check` refused the mesh for crossing itself, at a place where it
+// does.
+::testing::AssertionResult namesACrossing(const Mesh& mesh, const RoughCheck& check) {
+    if (check.rough) return ::testing::AssertionFailure() << "the rough was taken";
+    const auto at = crossingPoint(check);
+    if (!at) return ::testing::AssertionFailure() << "refused without a crossing: " << check.error;
+    if (!meetsItselfNear(mesh, *at))
+        return ::testing::AssertionFailure() << "the surface does not meet itself there: " << check.error;
+    return ::testing::AssertionSuccess();
+}
+
+// The check of a named point is itself worth nothing if it takes any point.
+TEST(RoughSelfCrossing, ThePlainTestOfAPointTellsACrossingFromTheRestOfTheSurface) {
+    const Mesh box = namedShape("box:2x2x2");
+    for (const Vec3& corner : box.points) EXPECT_FALSE(meetsItselfNear(box, corner));
+    const Mesh both = merged(box, box, {0.7, -0.4, 0.9});
+    // Where the face x = 1 of the one meets the face y = 0.6 of the other.
+    EXPECT_TRUE(meetsItselfNear(both, {1, 0.6, 0.4}));
+    // On that face but below the other box; a far corner; off the surface.
+    for (const Vec3 p : {Vec3{1, 0.6, -0.5}, Vec3{-1, -1, -1}, Vec3{0, 0, 0}})
+        EXPECT_FALSE(meetsItselfNear(both, p)) << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(RoughSelfCrossing, TwoOverlappingBoxesInOneFileAreRefusedNamingWhereTheyCross) {
@@ -87,6 +152,7 @@
         // Four figures in the message: on both surfaces within that.
         EXPECT_LT(offBoxSurface(*at, {}), 1e-3) << check.error;
         EXPECT_LT(offBoxSurface(*at, shift), 1e-3) << check.error;
+        EXPECT_TRUE(namesACrossing(both, check));
     }
     // Shifted along one axis, faces of the two overlap in one plane and no
     // edge pierces a face: only the overlap tells.
@@ -102,7 +168,7 @@
     Mesh box = namedShape("box:2x2x2");
     box.points[7] = {0.3, -0.2, -1.6};  // was (1, 1, 1)
     ASSERT_TRUE(crossesByEveryPair(box));
-    EXPECT_TRUE(crossingPoint(prepareRough(box)));
+    EXPECT_TRUE(namesACrossing(box, prepareRough(box)));
     // Pushed in only part way it is a dent, and taken.
     box.points[7] = {0.3, -0.2, -0.6};
     ASSERT_FALSE(crossesByEveryPair(box));
@@ -114,7 +180,18 @@
     for (Vec3& p : egg.points)
         if (p.z > 1) p.z -= 5;
     ASSERT_TRUE(crossesByEveryPair(egg));
-    EXPECT_TRUE(crossingPoint(prepareRough(egg)));
+    EXPECT_TRUE(namesACrossing(egg, prepareRough(egg)));
+}
+
+TEST(RoughSelfCrossing, ACrossingIsNamedWhereItLiesHoweverTheRoughIsTurnedAndSized) {
+    const Mesh box = namedShape("box:2x2x2");
+    const Mesh both = merged(box, box, {0.7, -0.4, 0.9});
+    for (const double scale : {0.1, 1.0, 100.0})
+        for (const double about : {0.0, 33.0, 140.0}) {
+            Mesh rough = testing::turned(both, about, about / 2);
+            for (Vec3& p : rough.points) p = p * scale;
+            EXPECT_TRUE(namesACrossing(rough, prepareRough(rough))) << "scale " << scale << ", turned " << about;
+        }
 }
 
 // The top of a box made of ten triangles in its plane, one of them a sliver
@@ -135,11 +212,14 @@
 }
 
 TEST(RoughSelfCrossing, ASliverFoldedFlatOverItsNeighbourIsRefusedButNotWhereOnlyRoundingTippedIt) {
-    const RoughCheck folded = prepareRough(boxWithASliverOnTop(-0.3));
+    const Mesh sliver = boxWithASliverOnTop(-0.3);
+    const RoughCheck folded = prepareRough(sliver);
     const auto at = crossingPoint(folded);
     ASSERT_TRUE(at) << folded.error;
     EXPECT_NEAR(at->z, 1, 1e-3);
     EXPECT_LT(at->y, 0);
+    // Below the line from A to C the top lies double only under the sliver.
+    EXPECT_LT(distanceToTriangle(*at, sliver.points[8], sliver.points[9], sliver.points[10]), 1e-3) << folded.error;
     for (const double tip : {0.3, 1e-9, 0.0, -1e-9, -1e-5}) {
         const RoughCheck check = prepareRough(boxWithASliverOnTop(tip));
         EXPECT_TRUE(check.rough) << tip << ": " << check.error;
@@ -163,6 +243,9 @@
         const RoughCheck check = prepareRough(pebble);
         if (!check.rough && !crossingPoint(check)) continue;  // refused for another fault first
         EXPECT_EQ(!check.rough, expected) << "round " << round << ": " << check.error;
+        if (!check.rough) {
+            EXPECT_TRUE(namesACrossing(pebble, check)) << "round " << round;
+        }
         ++(expected ? crossing : clean);
     }
     EXPECT_GT(crossing, 10);
@@ -219,7 +302,17 @@
 
 TEST(RoughSelfCrossing, TwoLargeScansOverlappingInOneFileAreRefused) {
     const Mesh both = merged(pebbleMesh(8, 40000, 20), pebbleMesh(9, 40000, 20), {6, 3, 1});
-    EXPECT_TRUE(crossingPoint(prepareRough(both)));
+    EXPECT_TRUE(namesACrossing(both, prepareRough(both)));
+}
+
+// Only the few triangles around the one corner cross anything, so a search
+// that leaves out some of its pairs could miss them.
+TEST(RoughSelfCrossing, OneCornerOfALargeScanDrawnThroughTheFarSideIsRefused) {
+    Mesh scan = pebbleMesh(4, 20000, 20);
+    Vec3& tip = *std::max_element(scan.points.begin(), scan.points.end(),
+                                  [](const Vec3& p, const Vec3& q) { return p.x < q.x; });
+    tip.x -= 40;  // twice the pebble's length: in, through and out again
+    EXPECT_TRUE(namesACrossing(scan, prepareRough(scan)));
 }
 
 }  // namespace
